The automation benchmark sets out to show what sample-accurate automation adds, but it changes Wet only at multiples of 32 samples. With a block of 32, every event therefore lands on the first sample of a block and never splits one, so the cheapest case stands for all of them. The table should also give the cost when the events fall inside the block, both at a position that suits vector code and at one that does not. Each row should say which position it measures. The existing measurement should stay in the table, and the number of events per run should not change.

The automation part claims to measure events delivered at their sample, so I start with which samples they use. The scheduling loop in `MeasureAutomation` starts at `host.audio().clock()` and steps by `interval`, and `BenchAutomation` passes 32. A run is `kFramesPerRun / block` whole blocks, and 16384 divides evenly by each of the block sizes 32, 256 and 1024. If the rig's clock starts at 0, which is probably so for a freshly opened rig, every run begins at a multiple of 16384, and every event falls on a multiple of 32.

That is harmless to the arithmetic but narrows what the table shows. With a block of 32, the event always sits at element 0. The block would have begun a process call there anyway, so the row includes the delivery of the event and whatever the module does with the new value, but no extra split. With 256 and 1024 the block does get split, but always at multiples of 32 elements, which suits a vector loop. A host that places automation where the user drew it gives no such guarantee.

Take a block of 32 and a run that starts at clock 16384. Today the events go to 16384, 16416 and so on up to 32736, and each is the first sample of its block. If the first event is moved 13 samples in, they go to 16397, 16429 and so on up to 32749, and each block is cut into stretches of 13 and 19 samples. Both schedules hold 512 events. The difference between their figures is therefore due to where the events fall, not to how many there are.

With a block of 256 the contrast is smaller but still real. The present schedule puts events at elements 0, 32, up to 224, which makes eight stretches, because the event at element 0 splits nothing. Events at 13, 45, up to 237 make nine stretches, and the first and last of them are shorter than the rest. I expect the block of 32 to show the largest change, since it goes from one stretch to two.

I want two additional positions. If I only added 13, a higher figure could come from the extra process call or from samples left over after whole vectors, and the table could not tell these apart. Events 16 samples in cut a block of 32 into two halves of 16, which are whole vectors at widths of 4, 8 or 16 floats. Comparing 0 with 16 then mainly shows the split, and comparing 16 with 13 mainly shows the uneven lengths. The host starts each pin buffer on a cache line of its own, so element 16 is also a favourable address for 4-byte floats on 64-byte lines.

Another way would be to vary the interval, say 32, 33 and 100. An interval of 33 would spread the events over every position, but it also changes the number of events per run and averages good and bad positions into one figure. The `per event` column multiplies the extra cost per frame by `kInterval`, which is exact only while one event falls in every `kInterval` frames. Keeping the interval and shifting the first event leaves that formula correct, and makes each row describe one situation that can be repeated.

In `MeasureAutomation` this becomes an `offset` parameter next to `interval`. The loop takes the clock once as `start`, begins at `start + offset` and still stops before `start + kFramesPerRun`. As long as the offset is at least 0 and less than the interval, the count stays at 512 and no event lands before the current clock, which `ScheduleChange` does not accept. An offset of 0 gives exactly the clocks used today. Because 512 is even, the alternation between the two Wet values continues across runs in the same way for every offset.

The meaning of the offset depends on constants that can change independently, because the block sizes come from the shared benchmark header. If someone added a block size of 48, multiples of 32 would no longer line up with block starts and the new column would be wrong without any sign of it. I therefore check at compile time that each block size is a multiple of `kInterval` and divides `kFramesPerRun`, and that each offset lies within the interval. For this, `kInterval` has to move from `BenchAutomation` to the constants at the top, next to the offsets. The present values pass the check.

For the output I prefer one row per offset to two more groups of columns. The row already has two figures 22 characters wide, and repeating the event figure, `extra` and `per event` twice more would make it too wide for an ordinary terminal. A narrow `offset` column after `block` is enough, and a line under the heading explains it. Anyone who reads the table by column position will notice that the later columns move right and that there are three rows for each library and block size.

The figure without events does not depend on the offset, so I measure it once per library and block size and print it in all three rows. They then share one baseline, and their `extra` values can be compared directly. The part does take longer: each library and block size needs four measurements instead of two, which roughly doubles its time under the same `TimingPlan`. I accept that, since `main` can run the automation part by itself and the plan sets the repeats and their length.

There is no result here that a test could pin to a number, because the figures are timings. What can be fixed is the schedule, and the compile-time check covers the conditions it depends on. By hand I would confirm that the rows with offset 0 agree with the present table within their spread. I would also look at `ProcessBypass`, where the work per frame is only a copy, because the cost of an additional split should be easiest to see there.

@@ -1,5 +1,6 @@
 // What the chorus routines cost per stereo frame, and what sample-accurate
-// automation adds to them.
+// automation adds to them, with its events at the start of a block and
+// inside it.
 #include <cstdio>
 
 #include "bench/bench_cases.h"
@@ -11,6 +12,29 @@
 
 // Frames per timed run, whatever the block size.
 constexpr int32_t kFramesPerRun = 16384;
+
+// Samples between two automation events.
+constexpr int32_t kInterval = 32;
+
+// How far past each multiple of kInterval the automation events fall, one
+// table row each:
+// - 0: an event at every block's start, which splits nothing in a block of 32;
+// - 16: such a block is split into halves, whole vectors at widths up to 16;
+// - 13: it is split into 13 and 19 samples, a remainder at every width.
+constexpr int32_t kEventOffsets[] = {0, 16, 13};
+
+// Whether an offset counts from a block's start at every block size: runs are
+// whole blocks, blocks are whole intervals and offsets stay within one.
+constexpr bool OffsetsCountFromBlockStart() {
+  for (int32_t block : kBlockSizes) {
+    if (block % kInterval != 0 || kFramesPerRun % block != 0) return false;
+  }
+  for (int32_t offset : kEventOffsets) {
+    if (offset < 0 || offset >= kInterval) return false;
+  }
+  return true;
+}
+static_assert(OffsetsCountFromBlockStart(), "block sizes, run length and event offsets do not fit together");
 
 struct ChorusCase {
   const char* routine;
@@ -37,11 +61,12 @@
 }
 
 // The chorus with `settings` and Wet changed every `interval` samples
-// (0: never), alternately to 0.5 and 0.6, each change an event at its sample.
+// (0: never), first `offset` samples into a run (less than `interval`),
+// alternately to 0.5 and 0.6, each change an event at its sample.
 // The changes of a run are scheduled before it, untimed, as a host lays out
 // its automation ahead; the timed run delivers them and processes.
 Figure MeasureAutomation(const std::string& path, const oxtest::PinSettings& settings, int32_t block,
-                         int32_t interval, const TimingPlan& plan) {
+                         int32_t interval, int32_t offset, const TimingPlan& plan) {
   oxtest::HostRig bench(path, settings, kAudioInputs, kSampleRate, block);
   const int32_t wet = bench.Pin("Wet");
   const orvex::PinValue values[2] = {bench.Value(wet, "5"), bench.Value(wet, "6")};
@@ -51,7 +76,8 @@
     if (interval <= 0) return;
     orvex::ModuleHost& host = bench.host();
     std::string error;
-    for (int64_t clock = host.audio().clock(); clock < host.audio().clock() + kFramesPerRun; clock += interval) {
+    const int64_t start = host.audio().clock();
+    for (int64_t clock = start + offset; clock < start + kFramesPerRun; clock += interval) {
       host.ScheduleChange(clock, wet, values[changes++ & 1], error);
     }
   };
@@ -80,26 +106,30 @@
 
 // Two cases: the chorus at its defaults, and switched off, where the work
 // per frame is a copy and what an event adds is the cost of delivering it
-// through the host library and the framework to the module.
+// through the host library and the framework to the module. Each is measured
+// with the events at every one of kEventOffsets, against one figure without
+// events, which no offset changes.
 void BenchAutomation(const BenchPaths& paths, const TimingPlan& plan) {
-  constexpr int32_t kInterval = 32;
   const std::pair<const char*, oxtest::PinSettings> cases[] = {{"ProcessChorus (sine)", {}},
                                                     {"ProcessBypass (On|Off OFF)", {{"On|Off", "OFF"}}}};
   for (const auto& [routine, settings] : cases) {
     std::printf(
         "\nAutomation: %s with Wet changed by an event every %d samples (scheduled ahead, untimed), ns per "
-        "stereo frame\n",
-        routine, kInterval);
-    std::printf("%-14s %6s  %-22s %-22s %8s %10s\n", "library", "block", "no events", "event every 32",
-                "extra", "per event");
+        "stereo frame\n"
+        "(offset: samples from each multiple of %d in the block to the event)\n",
+        routine, kInterval, kInterval);
+    std::printf("%-14s %6s %6s  %-22s %-22s %8s %10s\n", "library", "block", "offset", "no events",
+                "event every 32", "extra", "per event");
     for (const Library& library : paths.choruses) {
       for (int32_t block : kBlockSizes) {
-        const Figure none = MeasureAutomation(library.path, settings, block, 0, plan);
-        const Figure every = MeasureAutomation(library.path, settings, block, kInterval, plan);
-        std::printf("%-14s %6d  %-22s %-22s %+7.1f%% %7.1f ns\n", library.name.c_str(), block,
-                    FigureText(none).c_str(), FigureText(every).c_str(),
-                    (every.median / none.median - 1.0) * 100.0, (every.median - none.median) * kInterval);
-        std::fflush(stdout);
+        const Figure none = MeasureAutomation(library.path, settings, block, 0, 0, plan);
+        for (int32_t offset : kEventOffsets) {
+          const Figure every = MeasureAutomation(library.path, settings, block, kInterval, offset, plan);
+          std::printf("%-14s %6d %6d  %-22s %-22s %+7.1f%% %7.1f ns\n", library.name.c_str(), block, offset,
+                      FigureText(none).c_str(), FigureText(every).c_str(),
+                      (every.median / none.median - 1.0) * 100.0, (every.median - none.median) * kInterval);
+          std::fflush(stdout);
+        }
       }
     }
   }
